Make the --list output enough to choose a parameter setting from. Today each parameter shows its current value, units and raw flags. It does not show which values the parameter accepts, what its default is, or the normalized number behind the text, so users must guess at settings. A title or text longer than its fixed column also pushes the rest of the line out of place.

Show the normalized value, default and range after the existing columns. For settable parameters with at most 32 steps, also list the selectable values. The program and routing lists should stay as they are.

The listing comes from `printParameters`, which prints five columns: id, title, value, units and flags. The only value it asks the plug-in about is the current one, through `parameterValue` and then `parameterText`. So the listing says where a parameter stands, but not where it could go.

That matters because the render tool's options set parameters by title in two ways, as display text and as a normalized value. For the first, a user has to know which texts the plug-in understands. For the second, the user needs the number behind a text, and the present line computes that number as `v` but only uses it to fetch the text.

The information is already at hand. `CPluginParam` carries `defaultValue` and `stepCount` beside the fields printed today, and `parameterText` takes any normalized value, not just the current one. The texts at 0.0 and 1.0 give the ends of the range, and the text at `defaultValue` gives the default. Nothing new is needed from the host layer.

Take a switch titled `DithEnb` with a step count of 1, whose texts are `Off` and `On`, standing at 1.0 with a default of 0.0. The present line gives its id, the title, `On`, its units and the flags in hexadecimal, and nothing hints that the other text is `Off`. With the new lines the same row goes on with `1.000000`, `Off` and `Off .. On`. Below the table, `DithEnb` appears again with `0.000000  Off` and `1.000000  On`.

A range alone does not serve a parameter with several named choices, because the names in the middle stay hidden. For a stepped parameter the step count is one less than the number of values, so the values lie at `i / stepCount` for `i` from 0 to `stepCount` inclusive. I print the text for each of these, with the normalized value in front, so that one line serves both ways of setting. A step count of 0 means a continuous parameter, which must be left out before the division.

Some stepped parameters are better left out of that section. A fine one, for example with 100 steps, would print 101 lines that the range already sums up, so I list steps only up to a count of 32. A read-only parameter cannot be set, so offering choices for it would mislead. A program-change parameter selects names that the program lists print anyway, provided its list is one of those two. All three kinds keep their row in the table, including the range.

The fixed column widths become a bigger problem once more columns follow. Today the title is padded to 10 characters, the value to 16 and the units to 8. A title of 11 characters, such as `CeilingMode`, pushes the rest of its line one place to the right of the header. To size a column I have to know its longest text before the first line is printed, so I gather all the rows first and print them afterwards.

I keep 10, 16 and 8 as minimum widths and put the new columns after the flags. When no text exceeds those widths, each row therefore starts exactly as it does today, up to the flags, and anyone who picks a value out by its position still finds it. Putting the default next to the current value would read slightly better, but it would move the units and the flags for everyone. The flags get a width of 10 including the `0x`, which leaves room for eight hexadecimal digits.

Widths are counted in bytes, which is also how `printf` pads. A text with a multi-byte character can therefore still sit slightly off, just as it can now. I leave that alone, since judging the display width of arbitrary text is a separate matter and the values themselves remain correct.

A different route would be to read the ends through `parameterRange`, which the render tool already has. It returns the numbers the display texts show, so it suits gains in dB but says nothing useful about a parameter whose texts are words. Using the plug-in's own texts works for both kinds and keeps the units or words as the user would type them. It also avoids looking every parameter up again by title when the id is already known.

I split the printing into three parts: the table, the stepped values and the programs. The table then needs only the gathered rows, while the other two still ask the instance. The stepped values come between the table and the `programs:` heading, so the text from that heading onward is the same as before. The section prints its own heading only when there is at least one parameter to show, so a plug-in with only continuous parameters gets no empty section.

`listPlugin` keeps its signature, so the call from the command line is unaffected. All the extra texts are fetched while the setup lock is held and before `plugin.close()`, in the same place as the present queries. Asking for the text of a value should not change the parameter, because `parameterText` is const and takes the value as an argument. I still want to check that for plug-ins that do unusual things in their controllers.

The rows refer to the instance after the state, program and single settings have been applied, because `createConfigured` runs first. The value and normalized columns therefore describe the configured instance, while the default column shows what the plug-in declares. That difference is useful in itself, since a user can see at a glance what a state chunk has moved away from the default. Six decimals for the normalized value are enough to pick a step, although a continuous value can be rounded.

A test should pin down a toggle, which must give exactly two values at 0 and 1, and a parameter with a step count of 3, whose second value must be shown as `0.333333`. It should also cover the limit, with 32 steps listed in full and 33 steps left to the range. A continuous, a read-only and a program-change parameter should each have a row but no list of steps. Finally, a title longer than 10 characters should leave the columns aligned, and the output from `programs:` onward should match the present output.

@@ -3,8 +3,8 @@
  * when asked, renders the input with renderThrough, then reads back the settings the plug-in shows
  * and saves its state if requested. One mutex serializes creating, configuring, reading back and
  * closing instances, while block processing runs without it, so several jobs can render at once.
- * listPlugin prints an instance's parameters instead of rendering, and measureJob turns a finished
- * job into report figures.
+ * listPlugin prints an instance's parameters, with their defaults, ranges and steps, and its
+ * programs instead of rendering, and measureJob turns a finished job into report figures.
  */
 #include "Tools/Render/RenderJob.h"
 
@@ -12,11 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tools/Render/Measure.h"
 #include "Tools/Render/ParamText.h"
 #include "Tools/Render/PluginSettings.h"
 #include "Tools/Render/RenderLoop.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 namespace render {
 
@@ -25,6 +29,21 @@
 // Instances are created, set up and closed one at a time, as a host does on
 // its main thread; only the processing runs side by side.
 std::mutex g_setupLock;
+
+// The largest step count whose values are listed one by one. The range of a
+// finer parameter says enough.
+constexpr int kMaxListedSteps = 32;
+
+// One parameter as the listing shows it, its values as the plug-in's texts.
+struct CListRow {
+    Steinberg::Vst::ParamID id = 0;
+    int flags = 0;
+    int stepCount = 0;  // 0: continuous
+    double normalized = 0.0;
+    std::string title, value, units;
+    std::string initial;  // the default value
+    std::string range;    // the texts at both ends
+};
 
 // The setting in dB a parameter's display text shows; 0 without the parameter.
 double settingDb(const host::CPluginInstance& plugin, const std::string& title) {
@@ -32,6 +51,41 @@
     // 0.
     double v = 0.0;
     return leadingNumber(parameterTextByTitle(plugin, title), &v) ? v : 0.0;
+}
+
+// Every parameter's row. They are gathered before anything is printed, so the
+// columns can be as wide as their longest text.
+std::vector<CListRow> listRows(const host::CPluginInstance& plugin) {
+    std::vector<CListRow> rows;
+    for (const host::CPluginParam& p : plugin.parameters()) {
+        CListRow row;
+        row.id = p.id;
+        row.flags = p.flags;
+        row.stepCount = p.stepCount;
+        row.normalized = plugin.parameterValue(p.id);
+        row.title = p.title;
+        row.value = plugin.parameterText(p.id, row.normalized);
+        row.units = p.units;
+        row.initial = plugin.parameterText(p.id, p.defaultValue);
+        row.range = plugin.parameterText(p.id, 0.0) + " .. " + plugin.parameterText(p.id, 1.0);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The width of a column: its longest text, but no less than the given width.
+int columnWidth(const std::vector<CListRow>& rows, std::string CListRow::*text, int least) {
+    int width = least;
+    for (const CListRow& row : rows) width = std::max(width, int((row.*text).size()));
+    return width;
+}
+
+// Whether the values of a parameter are listed one by one: it has a few steps,
+// can be set, and is not a program change, whose names are listed as programs.
+bool listsSteps(const CListRow& row) {
+    using Steinberg::Vst::ParameterInfo;
+    if (row.flags & (ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange)) return false;
+    return row.stepCount >= 1 && row.stepCount <= kMaxListedSteps;
 }
 
 // A fresh instance, prepared for the input's rate and channels, with the
@@ -69,13 +123,37 @@
     return {};
 }
 
-void printParameters(const host::CPluginInstance& plugin) {
-    std::printf("%5s  %-10s %-16s %-8s %s\n", "id", "title", "value", "units", "flags");
-    for (const host::CPluginParam& p : plugin.parameters()) {
-        const double v = plugin.parameterValue(p.id);
-        std::printf("%5u  %-10s %-16s %-8s 0x%X\n", unsigned(p.id), p.title.c_str(),
-                    plugin.parameterText(p.id, v).c_str(), p.units.c_str(), unsigned(p.flags));
-    }
+void printParameters(const std::vector<CListRow>& rows) {
+    const int title = columnWidth(rows, &CListRow::title, 10);
+    const int value = columnWidth(rows, &CListRow::value, 16);
+    const int units = columnWidth(rows, &CListRow::units, 8);
+    const int initial = columnWidth(rows, &CListRow::initial, 16);
+    std::printf("%5s  %-*s %-*s %-*s %-10s %-10s %-*s %s\n", "id", title, "title", value, "value", units, "units",
+                "flags", "normalized", initial, "default", "range");
+    for (const CListRow& row : rows)
+        std::printf("%5u  %-*s %-*s %-*s 0x%-8X %-10.6f %-*s %s\n", unsigned(row.id), title, row.title.c_str(),
+                    value, row.value.c_str(), units, row.units.c_str(), unsigned(row.flags), row.normalized, initial,
+                    row.initial.c_str(), row.range.c_str());
+}
+
+// The values of the stepped parameters, each with the normalized value that
+// selects it. Prints nothing when no parameter qualifies.
+void printSteps(const host::CPluginInstance& plugin, const std::vector<CListRow>& rows) {
+    bool headed = false;
+    for (const CListRow& row : rows) {
+        if (!listsSteps(row)) continue;
+        if (!headed) std::printf("\nvalues of stepped parameters (normalized, text):\n");
+        headed = true;
+        std::printf("  %s\n", row.title.c_str());
+        // A step count of n stands for n + 1 values, spread evenly over 0..1.
+        for (int i = 0; i <= row.stepCount; ++i) {
+            const double v = double(i) / row.stepCount;
+            std::printf("    %.6f  %s\n", v, plugin.parameterText(row.id, v).c_str());
+        }
+    }
+}
+
+void printPrograms(const host::CPluginInstance& plugin) {
     std::printf("\nprograms:\n");
     for (const std::string& name : plugin.programs()) std::printf("  %s\n", name.c_str());
     const std::vector<std::string> routings = plugin.programs("Routing");
@@ -142,7 +220,10 @@
     std::lock_guard setup(g_setupLock);
     host::CPluginInstance plugin;
     if (CRenderFailure f = createConfigured(factory, options, state, sampleRate, 2, &plugin)) return f;
-    printParameters(plugin);
+    const std::vector<CListRow> rows = listRows(plugin);
+    printParameters(rows);
+    printSteps(plugin, rows);
+    printPrograms(plugin);
     plugin.close();
     return {};
 }
